The outside-changes tests cover bookmarks and categories that another program adds or removes, but not ones it renames. Cover a bookmark given a new title elsewhere and the listed category renamed elsewhere, so that a window losing its place over a rename is caught.

The category test makes Gamma through the second connection and then goes straight on to drop Beta, the listed category. Both steps change the number of top-level items, to 3 and then to 2. A rename leaves that number alone, so a window that ignores a rename, or answers it by listing some other category, passes this test today. Retitling a bookmark is a similar case: the row count and the handle stay the same, and just the displayed text changes.

I put the category rename between the two existing steps instead of writing a separate test, because Beta is already listed there with Alpha before it and Gamma after it. That position matters: if Beta becomes Delta and the window keeps its place, the names read Alpha, Delta, Gamma, whereas a category moved to the end would give Alpha, Gamma, Delta. The drop that follows then has to name Delta, and the comment about row 1 changes with it. The test name gains the rename too. The bookmark case shares none of this setup, so it gets a short test of its own.

The condition to wait for needs care. Waiting for three categories would succeed at once, before the watcher has noticed anything. I wait instead for `listModel().table(1)` to become Delta. Before the rename that call gives Beta, as b2 stands in row 1, so the condition holds once the bookmark rows belong to the renamed table. After that I check the order of the names and `GetCategory()`. I leave the bookmark selection unchecked at this point, because a row is identified by its table and handle together, and the table part has just changed.

For the bookmark, `SaveMark` gives a2 the title "a2 retitled" while a2 is selected. The list must come to contain the new title, and `selectedHandles()` must still return a2. Since title and handle now differ, a selection restored by title would fail here. `SaveMark` also writes the address, so I pass the one that the fixture's `addCategory` stores, and the title is the visible difference.

@@ -87,7 +87,19 @@
     EXPECT_EQ(window.selectedHandles(), QStringList { u"t25"_s });
 }
 
-TEST_F(OutsideChangesTest, CategoriesMadeAndDroppedElsewhereShowInTheList)
+TEST_F(OutsideChangesTest, ABookmarkRetitledElsewhereShowsItsNewTitleAndStaysSelected)
+{
+    addCategory(u"Alpha"_s, { u"a1"_s, u"a2"_s, u"a3"_s });
+    Main &window = open();
+    select(window.bookmarkList(), { 1 });
+
+    // Only the title changes; the handle, by which the selection is checked, stays "a2".
+    ASSERT_TRUE(m_store.SaveMark(u"Alpha"_s, u"a2"_s, u"a2 retitled"_s, u"http://a2.example/page"_s, {}));
+    EXPECT_TRUE(shows([&] { return column(window.bookmarkList()).contains(u"a2 retitled"_s); }));
+    EXPECT_EQ(window.selectedHandles(), QStringList { u"a2"_s });
+}
+
+TEST_F(OutsideChangesTest, CategoriesMadeRenamedAndDroppedElsewhereShowInTheList)
 {
     addCategory(u"Alpha"_s, { u"a1"_s });
     addCategory(u"Beta"_s, { u"b1"_s, u"b2"_s });
@@ -106,11 +118,19 @@
     EXPECT_EQ(window.GetCategory(), u"Beta"_s);
     EXPECT_EQ(window.selectedHandles(), QStringList { u"b2"_s });
 
+    // The listed category renamed: it keeps its row and stays listed. The number of categories is
+    // the same as before, so the wait is for the bookmark rows to belong to the new name.
+    m_categories.DebriefCatz();
+    ASSERT_TRUE(m_categories.rename(u"Beta"_s, u"Delta"_s));
+    EXPECT_TRUE(shows([&] { return window.listModel().table(1) == u"Delta"_s; }));
+    EXPECT_EQ(column(categories, 1), (QStringList { u"Alpha"_s, u"Delta"_s, u"Gamma"_s }));
+    EXPECT_EQ(window.GetCategory(), u"Delta"_s);
+
     // The listed category dropped: the one that takes its row is listed.
     m_categories.DebriefCatz();
-    ASSERT_TRUE(m_categories.drop(u"Beta"_s));
+    ASSERT_TRUE(m_categories.drop(u"Delta"_s));
     EXPECT_TRUE(shows([&] { return categories->topLevelItemCount() == 2; }));
-    // Beta was row 1 of three, so Gamma moves up from row 2 to row 1. It was made without
+    // Delta was row 1 of three, so Gamma moves up from row 2 to row 1. It was made without
     // bookmarks, hence the empty list.
     EXPECT_TRUE(isSelected(categories, 1));
     EXPECT_EQ(window.GetCategory(), u"Gamma"_s);
